The HTML export tests handle some edge inputs badly. A page without its album markers, such as one that was never written, sends a helper past the end of its line list instead of failing the test. The disk-full test counts a folder it cannot list as empty.

Several edge cases also have no test: a memo or picture path with a Shift-JIS character whose second byte looks like a brace or backslash, linked files without an extension, a failed copy over an earlier one, and a missing parent folder. Please cover them, with exporter behaviour unchanged.

I start with `albumLines`, because other assertions depend on it. It looks for `"<br><br>"` and `"</body>"` and returns the lines from `begin + 1` to `end`, without checking that either search succeeds. If the first marker is missing, `begin` is already `lines.end()`, so `begin + 1` is undefined behaviour. A test that should report a bad page may crash instead, or throw something unrelated to the export.

The simplest input that shows this is a page with no lines at all. `readBytes` gives an empty string for a file that does not exist, so a page that was never written reaches the helper this way. Both searches then return `lines.end()`, and the vector is built from one past the end back to the end. With the check in place, the same input records a failure saying that a page of 0 lines has no album blocks, and the helper returns an empty vector.

I also start the second search at `begin` instead of at the first line. The comment above requires the first `"<br><br>"` to come before `"</body>"`, and searching from there makes the code enforce that order. A page with the two markers reversed then counts as having no closing marker. For a well-formed page the result is the same range as now.

I use `ADD_FAILURE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a vector. Throwing an exception would also stop the test, but the report would be less direct. Returning an empty vector after the recorded failure lets the caller go on to its own comparison.

An empty result has a consequence in `MemoPieces`. Its lambda slices from `lines.begin() + 3` to `lines.end() - 1`, which is only valid with at least four lines: the div, the heading, the label and the closing div. With the safer helper a bad page gives zero lines, so the slice would simply move the same fault one step further. The lambda therefore needs its own size check, and its message names the memo that was being tried.

The memo cases themselves are thin at the edges. The present ones show that `"a{}"` gives one line and `"{}"` gives one empty line, so each `"{}"` ends a piece and a final one adds nothing. From that rule, `"{}{}"` must give two empty lines and `"a{}{}"` must give `a` and one empty line. These two cases would catch an implementation that strips every trailing separator. A memo such as `"a{b}c"` has both braces but no separator, so it must stay on one line.

The more interesting memo is `"ボ}一"`. In Shift-JIS, `ボ` is 83 7B, and 7B is also the code of `{`. Followed by a real `}`, the bytes contain 7B 7D, which a plain byte search takes for a separator. Such a search would cut the text into a lone 83 byte and `一`. A search that steps by whole characters finds no separator, so the expected output is the single line `<br>ボ}一`. The project's CP932 header says that every marker search steps by characters, so this expectation should already hold.

Stored paths have the same trap with the backslash. The neighbouring test already notes that `ソ` is 83 5C, but it only checks an album title. Paths are more exposed, because backslashes in them are probably turned into slashes before the file is looked up. I store a picture as the temporary folder followed by `\ソ.jpg`, so a real backslash and a false one stand side by side. Only the first may become a slash, and the copy source must then equal `dir / "ソ.jpg"`.

I check that path through `htmlFileCopies` and not through an `img` line. An `img` line would also depend on how Japanese characters are written in an address, which is a separate question. The copy entry gives the decoded source path directly, and a file that is not found would give no entry at all. The `ASSERT_EQ` on the size therefore protects the index that follows.

Files without an extension are another ordinary edge. The header describes a target as the position, an optional song number and the extension, so an empty extension must leave only `1` for the picture and `1_1` for the song. I run the whole export with relative links and check both the copied bytes and the addresses `files/1` and `files/1_1`. A stray dot or an invented suffix would then show up in either place.

For failed copies, the assertion just before the new test only shows that no target appears where none existed. The header promises more: an existing file of that name is replaced only once the copy is complete. So I place `old` at the target and copy from a source that does not exist. The call must return false with a message, the target must still read `old`, and the folder must hold exactly one entry. That last count also rules out a leftover partial file under any name.

The disk-full test has a quieter weakness. It passes an `error_code` to `directory_iterator` and never looks at it. If the listing fails, the iterator equals the end iterator, the distance is 0, and the answer ends in `|0`, exactly as if no partial file remained. I keep the non-throwing constructor but return `unlisted` when `ec` is set, and that cannot match the expected answer. When the listing works, the text is built as before.

Two failures of a missing parent folder complete the picture. `prepareLinkFolder` is documented to create one level, so for `none/files` it must fail, give the folder message with the full path, and leave `none` uncreated. A recursive creation would make this test fail, which is the point. For the page itself, exporting to `none/page.html` with copying off reaches the write without needing a link folder. It must return false with one message. I only require that this message is not empty, since its exact reason belongs to the file-writing code.

None of this needs a change in the exporter, because each expectation follows from its documented behaviour or from rules the tests already establish. I leave out inputs whose outcome the interface does not settle, such as a directory stored as a picture path. Existing comparisons keep their expected values, so what the tests accept only becomes stricter.

@@ -77,8 +77,14 @@
     // count) before "</body>". Any foot lines would fall inside the result, but the tests that use
     // this set none.
     std::vector<std::string> lines = utf8Lines(page);
-    auto begin = std::find(lines.begin(), lines.end(), "<br><br>");
-    auto end = std::find(lines.begin(), lines.end(), "</body>");
+    const auto begin = std::find(lines.begin(), lines.end(), "<br><br>");
+    const auto end = std::find(begin, lines.end(), "</body>");
+    // A page without them, such as the empty text read from a page file that was never written,
+    // fails the test here. Going on would step past the end of `lines`.
+    if (begin == lines.end() || end == lines.end()) {
+        ADD_FAILURE() << "no album blocks in a page of " << lines.size() << " lines";
+        return {};
+    }
     // The marker line itself is dropped, so the result starts at the first section heading or
     // album block.
     return std::vector<std::string>(begin + 1, end);
@@ -327,6 +333,11 @@
         HtmlOptions options = plainOptions();
         options.memo = true;
         std::vector<std::string> lines = albumLines(htmlPageLines(table, {1}, options, {}));
+        // Those four lines must be there, or the slice has no valid range.
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "no memo block for \"" << memo << "\"";
+            return std::vector<std::string>{};
+        }
         return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
     };
     // Pieces split on "{}", and a trailing "{}" adds no line. So "a{}{}b" gives a, an empty line
@@ -335,6 +346,13 @@
     EXPECT_EQ(memoLines("a{}"), (std::vector<std::string>{"<br>a"}));
     EXPECT_EQ(memoLines("{}"), (std::vector<std::string>{"<br>"}));
     EXPECT_EQ(memoLines(""), (std::vector<std::string>{}));
+    // Only the last "{}" is silent: the ones before it still end an empty line each.
+    EXPECT_EQ(memoLines("{}{}"), (std::vector<std::string>{"<br>", "<br>"}));
+    EXPECT_EQ(memoLines("a{}{}"), (std::vector<std::string>{"<br>a", "<br>"}));
+    // Braces that do not touch are text.
+    EXPECT_EQ(memoLines("a{b}c"), (std::vector<std::string>{"<br>a{b}c"}));
+    // "ボ" is 83 7B: its second byte is a "{", which forms no separator with the "}" after it.
+    EXPECT_EQ(memoLines("ボ}一"), (std::vector<std::string>{"<br>ボ}一"}));
 }
 
 TEST(HtmlPage, FixedCategoryLabels)
@@ -460,6 +478,23 @@
     // The page is checked without UTF-8 conversion, so any pass that rewrote the 5C byte (a
     // backslash-to-slash or escaping step applied byte by byte) would break the match.
     EXPECT_TRUE(contains(page, "<h3> / " + sj("ソ表") + "</h3>"));
+}
+
+// The stored path holds two 5C bytes: a real backslash, which separates the folder from the name,
+// and the second byte of "ソ", which belongs to the name. Only the first may become a slash, or the
+// file is not found.
+TEST(HtmlPage, DoubleByteNameAfterABackslashIsFound)
+{
+    TempDir dir;
+    writeBytes(dir / "ソ.jpg", "jpg");
+    const std::string stored = dir.path().string() + "\\ソ.jpg";
+    AlbumTable table = tableOf({{{store::ImagePathColumn, stored}}});
+    HtmlOptions options = plainOptions();
+    options.copyFiles = true;
+    const std::vector<HtmlFileCopy> copies = htmlFileCopies(table, {1}, options, dir / "files");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].source, dir / "ソ.jpg");
+    EXPECT_EQ(copies[0].target, dir / "files" / "1.jpg");
 }
 
 TEST(HtmlPreview, TenSampleAlbums)
@@ -612,6 +647,26 @@
     EXPECT_TRUE(htmlFileCopies(t, {1}, noCopies, dir / "out" / "files").empty());
 }
 
+// Sources without an extension give copies named by the position alone, with no dot added, and the
+// page links those names.
+TEST_F(HtmlCopyTest, SourcesWithoutAnExtension)
+{
+    writeBytes(dir / "src" / "cover", "picture");
+    writeBytes(dir / "src" / "song", "sound");
+    AlbumTable t = tableOf({{{store::ImagePathColumn, (dir / "src" / "cover").string()},
+                             {store::songTitleColumn(1), "s"},
+                             {store::mediaColumn(1), (dir / "src" / "song").string()}}});
+    options.pass = 1;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(exportHtmlPage(page(), t, {1}, options, &messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readBytes(dir / "out" / "files" / "1"), "picture");
+    EXPECT_EQ(readBytes(dir / "out" / "files" / "1_1"), "sound");
+    std::vector<std::string> lines = pageLines();
+    EXPECT_TRUE(contains(lines, "<img src=\"files/1\" alt=\"\" height=\"100\" width=\"100\">"));
+    EXPECT_TRUE(contains(lines, "<br>1; <a href=\"files/1_1\">s</a>"));
+}
+
 // A copy already in the folder from an earlier export is overwritten with the current source.
 TEST_F(HtmlCopyTest, EarlierCopyIsReplaced)
 {
@@ -662,6 +717,21 @@
         message.starts_with("ファイルをコピーできませんでした。\r\n" + (dir / "src" / "gone.jpg").string()))
         << message;
     EXPECT_FALSE(fs::exists(dir / "out" / "1.jpg"));
+}
+
+// A copy replaces an earlier one only once it is complete, so a failed copy leaves the earlier file
+// as it was and nothing else beside it.
+TEST_F(HtmlCopyTest, FailedCopyKeepsTheEarlierOne)
+{
+    const fs::path folder = dir / "out" / "files";
+    fs::create_directory(folder);
+    writeBytes(folder / "1.jpg", "old");
+    HtmlFileCopy copy{dir / "src" / "gone.jpg", folder / "1.jpg", 0, "gone.jpg"};
+    std::string message;
+    EXPECT_FALSE(copyLinkedFile(copy, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(readBytes(folder / "1.jpg"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 // A copy onto a drive that fills up (a small tmpfs in a mount namespace of
@@ -686,10 +756,14 @@
             const bool copied =
                 copyLinkedFile({dir / "src" / "big.jpg", dir / "full" / "1.jpg", 0, "big.jpg"}, &message);
             std::error_code ec;
+            const fs::directory_iterator left(dir / "full", ec);
+            // A folder that cannot be listed would count as empty, so it gets its own answer.
+            if (ec) {
+                return "unlisted";
+            }
             // The answer carries the copy result and the number of entries left in the full
             // folder, where 0 shows that no part file remains.
-            return (copied ? "copied" : message) + "|" +
-                   std::to_string(std::distance(fs::directory_iterator(dir / "full", ec), {}));
+            return (copied ? "copied" : message) + "|" + std::to_string(std::distance(left, {}));
         }).text;
     if (answer == "skip") {
         GTEST_SKIP() << "no right to mount a file system here";
@@ -709,6 +783,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "フォルダ " + (dir / "out" / "files").string() + "\r\nを作成できませんでした");
     EXPECT_FALSE(fs::exists(page()));
+}
+
+// Only the link folder itself is created. When the folder above it is missing, that is a failure
+// with the same message, and the missing folder is not made up.
+TEST_F(HtmlCopyTest, LinkFolderNeedsItsParent)
+{
+    const fs::path folder = dir / "none" / "files";
+    std::string message;
+    EXPECT_FALSE(prepareLinkFolder(folder, options, &message));
+    EXPECT_EQ(message, "フォルダ " + folder.string() + "\r\nを作成できませんでした");
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// Copying is off, so no link folder is needed and the page is the first thing to fail. The text of
+// the message belongs to the file writing, so only its presence is checked.
+TEST_F(HtmlCopyTest, PageThatCannotBeWrittenIsReported)
+{
+    options.copyFiles = false;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(exportHtmlPage(dir / "none" / "page.html", table(), {1}, options, &messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 // With neither pictures nor media links there is nothing to copy, so no folder is made even though
